The stand-in server's tests for route matching, queued replies and scripted failures leave out the awkward forms a request target can take. Please cover requests that carry a query, including an empty one and one that itself holds slashes or another route's path, and path parameters that contain a percent-encoded slash or question mark. A query must not change which route, queue or scripted failure applies, and an encoded separator must stay inside its segment. Other tests rely on this server to script answers, so a mistake here would mislead them. The server itself stays as it is.

The matching rows around the end of the table try an empty parameter, a trailing slash and an unknown path, and each of these is a bare path. The same holds for the replacement test, which asks for "/v" both times, and for the end of the scripted failure test, which asks for "/b". None of those requests contains a question mark, so the boundary between path and query is not exercised there.

That boundary matters because the header describes matching purely in terms of paths. RecordedRequest keeps path without the query and keeps rawPath percent-encoded, with a remark that routes match on its segments. PathPattern::match takes an encoded path and returns decoded values. From this I take two rules: a query plays no part in matching, and decoding happens only after the path is split into segments. Both rules are easy to break in a later change to the server without any bare-path row noticing.

The encoded slash is the sharpest case for the second rule. For "/stores/a%2Fb/orders" I expect status 200 from the route "orders" with the id "a/b". If the path were decoded before it was split, it would have four segments instead of three, the {id} pattern would no longer fit, and the answer would be 404. "/stores/a%3Fb/orders" is the companion case: the question mark has to come back in the id as "a?b" and must not start a query. At present neither target is among the rows, so a regression of this kind could pass unnoticed.

For the first rule I want rows in both directions. "/stores/s-1/orders?page=2" must still reach "orders" with "s-1", and "/health?" must still reach "health" although its query is empty. "/health?next=/stores/s-1/orders" holds slashes and a whole route path after the question mark, yet must answer as "health". In the other direction, "/health/?page=2" must stay a 404 because of its trailing slash, and "/nowhere?path=/health" must stay a 404 although a known path stands in its query. These two guard against matching that is too generous.

The rows fit the existing table, since it already has columns for method, path, status, route and id. A separate test for encoded separators would repeat the server set-up and the three registrations for no gain. The comment above the table does need to grow, because it explains what counts as a match and says nothing yet about queries or encoded separators.

Replacement and removal deserve the same check. "/v" returns 2 after the second registration, and after removeRoute it gives 404. With a query such as "/v?v=1" the results must be identical: first the value 2, then 404. The query deliberately names the old value 1, so that a reader sees at once that it has no influence on the canned answer. This takes one extra request on each side of the removal.

Queues need a test of their own, because table rows hit a fresh server once and a queue shows its behaviour only across several requests. I send four requests to each path, with the queries "?n=1", none, "?n=2" and "?n=1" again. For a path with a route and the queue 503, 502, the statuses must be 503, 502, 200, 200. For a path with only the queue 503, 204, they must be 503, 204, 204, 204. If each query had its own queue, the second request would see 503 again and both lists would differ. I leave the existing queue test alone, since its plain paths are still the simplest statement of the basic rule.

Scripted failures have a counter, so the question there is which requests use it up. With failNext set to 2 for "/stores/{id}/orders", a request with "?page=1" must get 503 and count as the first. Then "/health?next=/stores/s-1/orders" must get 200, because the matching text is only in its query. The plain "/stores/s-2/orders" must get the second 503, which shows that the request to "/health" did not consume a failure. A repeat of the first target must then get 200, which shows that the first request did count.

In that failure test I avoid an encoded slash. The header says only that the path has to match the pattern, and does not say there which form of the path is compared. It is probably the encoded one, but I prefer to assert what the declarations support clearly. The encoded separators therefore stay in the route table, where the remark on rawPath covers them.

The order of requests is essential for the queue and failure cases, and the file's get helper is enough for it, because it waits for each answer before it returns. No new include or helper is needed. The existing checks all stay with their present values, and the server's behaviour is only pinned down, not altered.

@@ -27,7 +27,9 @@
 private slots:
     // Each row names the route that should answer and the id it should see. A pattern has to cover
     // the whole path: one segment more, an empty segment where {id} stands, or a trailing slash
-    // gives a 404. The right path with another method gives a 404 too, not a 405.
+    // gives a 404. The right path with another method gives a 404 too, not a 405. The query is no
+    // part of the path, so it neither makes nor breaks a match, whatever it holds. A slash or a
+    // question mark that is percent-encoded is plain text of its segment and separates nothing.
     void matchesPatternsAndAnswers404Otherwise_data()
     {
         QTest::addColumn<QString>("method");
@@ -45,6 +47,14 @@
         QTest::newRow("empty param") << "GET" << "/stores//orders" << 404 << "" << "";
         QTest::newRow("trailing slash differs") << "GET" << "/health/" << 404 << "" << "";
         QTest::newRow("unknown") << "GET" << "/nowhere" << 404 << "" << "";
+        // Separators where they must not separate: encoded in a segment, or inside the query.
+        QTest::newRow("encoded slash in param") << "GET" << "/stores/a%2Fb/orders" << 200 << "orders" << "a/b";
+        QTest::newRow("encoded question mark") << "GET" << "/stores/a%3Fb/orders" << 200 << "orders" << "a?b";
+        QTest::newRow("query ignored") << "GET" << "/stores/s-1/orders?page=2" << 200 << "orders" << "s-1";
+        QTest::newRow("empty query") << "GET" << "/health?" << 200 << "health" << "";
+        QTest::newRow("slashes in query") << "GET" << "/health?next=/stores/s-1/orders" << 200 << "health" << "";
+        QTest::newRow("query after trailing slash") << "GET" << "/health/?page=2" << 404 << "" << "";
+        QTest::newRow("route named in query") << "GET" << "/nowhere?path=/health" << 404 << "" << "";
     }
 
     void matchesPatternsAndAnswers404Otherwise()
@@ -180,8 +190,11 @@
         server.on(QStringLiteral("GET"), QStringLiteral("/v"), Reply::json(QJsonObject{{QStringLiteral("v"), 1}}));
         server.on(QStringLiteral("GET"), QStringLiteral("/v"), Reply::json(QJsonObject{{QStringLiteral("v"), 2}}));
         QCOMPARE(get(server, QStringLiteral("/v")).json().value(QStringLiteral("v")).toInt(), 2);
+        // With a query it is still the same route, replaced and then removed like the bare path.
+        QCOMPARE(get(server, QStringLiteral("/v?v=1")).json().value(QStringLiteral("v")).toInt(), 2);
         server.removeRoute(QStringLiteral("GET"), QStringLiteral("/v"));
         QCOMPARE(get(server, QStringLiteral("/v")).status, 404);
+        QCOMPARE(get(server, QStringLiteral("/v?v=1")).status, 404);
     }
 
     void cannedReplyCarriesHeadersAndRawBody()
@@ -315,6 +328,29 @@
         QCOMPARE(queueOnly, QList<int>({503, 204, 204, 204}));
     }
 
+    // A path has one queue, whatever query its requests carry. Were there one for each query, the
+    // second request below would get the first reply again.
+    void queuedRepliesAreSharedAcrossQueries()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("GET"), QStringLiteral("/r"), Reply::json(QJsonObject{}, 200));
+        server.enqueue(QStringLiteral("GET"), QStringLiteral("/r"),
+                       {Reply::error(503, QStringLiteral("BUSY")), Reply::error(502, QStringLiteral("BUSY"))});
+        server.enqueue(QStringLiteral("GET"), QStringLiteral("/q"),
+                       {Reply::error(503, QStringLiteral("BUSY")), Reply::empty(204)});
+
+        QList<int> withRoute;
+        QList<int> queueOnly;
+        for (const QString &query :
+             {QStringLiteral("?n=1"), QString(), QStringLiteral("?n=2"), QStringLiteral("?n=1")}) {
+            withRoute.append(get(server, QStringLiteral("/r") + query).status);
+            queueOnly.append(get(server, QStringLiteral("/q") + query).status);
+        }
+        QCOMPARE(withRoute, QList<int>({503, 502, 200, 200}));
+        QCOMPARE(queueOnly, QList<int>({503, 204, 204, 204}));
+    }
+
     // The failure is limited to "/b" and to two requests. The request to "/a" comes first and
     // doesn't use up one of them: "/b" still fails twice, and its third request gets the route's
     // 200.
@@ -333,6 +369,22 @@
         QCOMPARE(get(server, QStringLiteral("/b")).status, 401);
         QCOMPARE(get(server, QStringLiteral("/b")).status, 200);
     }
+
+    // Only the path decides whether a request uses up a failure. One with a query counts like one
+    // without, and one that merely names the failing path in its query doesn't count.
+    void failNextCountsRequestsWhateverTheirQuery()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("GET"), QStringLiteral("/health"), Reply::json(QJsonObject{}));
+        server.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/orders"), Reply::json(QJsonObject{}));
+        server.failNext(2, Reply::error(503, QStringLiteral("BUSY")), QStringLiteral("/stores/{id}/orders"));
+
+        QCOMPARE(get(server, QStringLiteral("/stores/s-1/orders?page=1")).status, 503);
+        QCOMPARE(get(server, QStringLiteral("/health?next=/stores/s-1/orders")).status, 200);
+        QCOMPARE(get(server, QStringLiteral("/stores/s-2/orders")).status, 503);
+        QCOMPARE(get(server, QStringLiteral("/stores/s-1/orders?page=1")).status, 200);
+    }
 };
 
 QUOVEN_TEST(StandInRoutesTest)
